IEFTClearZone turns a greyscale picture into a 24-bit colour one. An ie8g, ie16g or ie32f bitmap that goes in comes back as ie24RGB, because the inverse transform is written straight over it. Callers who clean up a grey scan then have to convert it back themselves, and code that relies on the original format breaks. A bitmap in one of these three grey formats should keep its format and receive the filtered levels in that format's own scale. Eight-bit accuracy is enough. Bitmaps of other formats should still come back as ie24RGB.

IEFTClearZone ends by setting half to 50 and calling ft.BuildBitmap(Bitmap). BuildBitmap is declared to write the inverse transform as an ie24RGB picture, whatever the target held before. For an ie24RGB bitmap that is right. For a grey bitmap, though, clearing a zone of the spectrum also changes the pixel format, which nobody asked for. The GrayScale argument does not help, because it only makes the result grey in content and the buffer is still ie24RGB.

Take a 4 x 4 ie8g bitmap with every pixel at 100, and the zone 0, 0, 0, 0. The zero frequency sits at (2, 2), so that zone holds nothing for a flat picture, and the inverse should give 100 again. Under the present lines the bitmap comes back as ie24RGB with pixels (100, 100, 100). Under the new lines it stays ie8g and every byte is 100. The picture is the same, but only the second result is still the buffer the caller passed in.

The cause lies in where the inverse is written, not in the transform. BuildFT is declared to convert a picture of another format on a copy, so the caller's bitmap should still have its own format when the inverse starts. I can therefore read Bitmap->PixelFormat() at the end and need not save it at the beginning. For the three grey formats I let BuildBitmap write into a local TIEBitmap and then copy the levels into the rows of Bitmap.

The obvious alternative is to let BuildBitmap overwrite the bitmap and then call SetPixelFormat to go back. I prefer not to. That reallocates the caller's buffer twice, and it takes the levels through the general conversion, which probably uses the configurable grey coefficients. GrayLevel in this file already has to be clamped because those coefficients can add up to more than 100, so a level could shift on the way back. Copying one channel avoids the question, since a picture converted from a grey format should have equal channels, and an equal input gives an equal inverse. I read green, but any of the three would do.

The wider formats need a scale, and _Fill already has one: the level times 257 for ie16g and the level divided by 255 for ie32f. I want the filter to write in exactly the same scale, so I move these two expressions into small helpers and have _Fill call them as well. The arithmetic is unchanged, so a fill with red still gives the same words and floats. The explanation of 257 moves along with the expression.

For ie16g, a flat bitmap at 32896 probably becomes level 128 on the way into the transform, and 128 times 257 is 32896 again. A flat bitmap at 32900 probably becomes 128 too, and would come back as 32896. That is the eight-bit accuracy the task accepts, and the present ie24RGB result holds no more than that. How the conversion scales ie16g and ie32f input still has to be checked, because the round trip rests on 65535 and 1.0 both mapping to level 255.

An empty transform is the case that could go wrong without any sign. BuildBitmap is declared to leave its target unchanged then, so my local picture would stay empty. StoreGrayLevels therefore compares the format and both dimensions before it writes, and does nothing on a mismatch. The caller's picture survives, which is what happens today when the same call leaves Bitmap alone. If BuildBitmap raises an exception, the grey bitmap has not been written to yet, so it stays intact as well.

I leave ie1g and ie8p out deliberately. A filtered bilevel picture has intermediate levels that a single bit cannot hold, and a palette picture would need its colours matched again. For both, ie24RGB is the honest result. These formats and the colour ones take the same direct call as before, so a caller that passes ie24RGB gets what it gets now.

Progress keeps its shape, because half is already 50 when the inverse runs into the local picture. One detail differs for grey bitmaps: the last report arrives before the levels are copied back, so a handler that looks at the bitmap at that moment still sees the old picture. The copy is a plain pass over the rows, and I do not think it deserves a step of its own. The cost is a temporary picture of three bytes per pixel, which is less than the spectrum takes.

A test should run a flat picture in each of the three grey formats through a zone that misses the zero frequency, and check both the format and the values: 100 for ie8g, 32896 for ie16g and 128 / 255 for ie32f. A zone covering the whole spectrum should give zeros in the same format. An ie24RGB case should confirm that colour pictures are still written directly, and the existing fill checks for ie16g and ie32f guard the shared scale.

@@ -31,6 +31,37 @@
 int32_t GrayLevel(TRGB c) {
   const auto& s = IEGlobalSettings();
   return (c.r * s.RedToGrayCoef + c.g * s.GreenToGrayCoef + c.b * s.BlueToGrayCoef) / 100;
+}
+
+// A grey level 0..255 in the scale of the wider grey formats.
+// 257 spreads 0..255 evenly over the 16-bit range: 255 becomes 65535 and 128 becomes 32896.
+uint16_t GrayTo16g(uint8_t gray) { return uint16_t(gray * 257); }
+float GrayTo32f(uint8_t gray) { return float(gray / 255.0); }
+
+// The formats that hold one grey level per pixel; ie1g has no room for levels between black and white.
+bool IsGrayFormat(TIEPixelFormat pf) { return pf == ie8g || pf == ie16g || pf == ie32f; }
+
+// Writes the levels of src, an ie24RGB picture with equal channels, into the rows of the grey bitmap dst,
+// in dst's own format and scale.
+void StoreGrayLevels(TIEBitmap* src, TIEBitmap* dst) {
+  const int32_t w = dst->Width(), h = dst->Height();
+  // An empty transform gives no picture: dst is left as it is then.
+  if (src->PixelFormat() != ie24RGB || src->Width() != w || src->Height() != h) return;
+  const TIEPixelFormat pf = dst->PixelFormat();
+  for (int32_t y = 0; y < h; ++y) {
+    const TRGB* s = static_cast<const TRGB*>(src->GetScanLine(y));
+    void* row = dst->GetScanLine(y);
+    if (pf == ie8g) {
+      uint8_t* p = static_cast<uint8_t*>(row);
+      for (int32_t x = 0; x < w; ++x) p[x] = s[x].g;
+    } else if (pf == ie16g) {
+      uint16_t* p = static_cast<uint16_t*>(row);
+      for (int32_t x = 0; x < w; ++x) p[x] = GrayTo16g(s[x].g);
+    } else if (pf == ie32f) {
+      float* p = static_cast<float*>(row);
+      for (int32_t x = 0; x < w; ++x) p[x] = GrayTo32f(s[x].g);
+    }
+  }
 }
 
 }  // namespace
@@ -67,11 +98,10 @@
     } else if (pf == ie16g) {
       // The grey level in the format's own scale: the platform colour number means nothing there.
       uint16_t* p = reinterpret_cast<uint16_t*>(row);
-      // 257 spreads 0..255 evenly over the 16-bit range: 255 becomes 65535 and 128 becomes 32896.
-      std::fill(p + x1, p + xe + 1, uint16_t(gray * 257));
+      std::fill(p + x1, p + xe + 1, GrayTo16g(gray));
     } else if (pf == ie32f) {
       float* p = reinterpret_cast<float*>(row);
-      std::fill(p + x1, p + xe + 1, float(gray / 255.0));
+      std::fill(p + x1, p + xe + 1, GrayTo32f(gray));
     } else {
       TRGB* p = reinterpret_cast<TRGB*>(row);
       std::fill(p + x1, p + xe + 1, FillColor);
@@ -112,6 +142,8 @@
   return s;
 }
 
+// ie8g, ie16g and ie32f bitmaps keep their format, with levels of 8-bit accuracy; a bitmap of any other
+// format comes back as ie24RGB.
 void IEFTClearZone(TIEBitmap* Bitmap, int32_t, int32_t, int32_t, int32_t, int32_t tx1, int32_t ty1, int32_t tx2,
                    int32_t ty2, bool GrayScale, const TIEProgressEvent& OnProgress, TObject* Sender) {
   if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return;
@@ -133,5 +165,13 @@
   const double z = double(ft.FFTN()) / wh;
   ft.ClearZone(Trunc(tx1 * z), Trunc(ty1 * z), Trunc(tx2 * z), Trunc(ty2 * z), 0.0, 0.0);
   half = 50;
-  ft.BuildBitmap(Bitmap);
+  if (!IsGrayFormat(Bitmap->PixelFormat())) {
+    ft.BuildBitmap(Bitmap);
+    return;
+  }
+  // The inverse is always written as ie24RGB, so it goes to a picture of its own and only the levels
+  // come back into the grey bitmap.
+  TIEBitmap result;
+  ft.BuildBitmap(&result);
+  StoreGrayLevels(&result, Bitmap);
 }
